The game selection tests say that bad answers are refused and asked again, but the setup tests do not prove it. When the setup dialogue returns before the script is used up, the leftover answers go unnoticed, so a wrongly accepted answer can still pass. Make leftover answers fail those tests. Also cover more edge input: further quit answers and menu numbers, player counts out of range, players who do not take part, names at the sixteen-byte limit, and both ways of keeping a player's kind. The program's behaviour stays as it is.

The helper `select` runs the setup dialogue and turns its outcome into a bool. It returns true as soon as `selectGame` returns, and false when the script runs out or the program ends inside the dialogue. So a dialogue that asks more questions than the script answers is caught. A dialogue that asks fewer is not, because nothing looks at the keys that are still queued when `selectGame` comes back.

That matters most where a test claims that an answer is refused. The kind test queues "5", then an empty answer, then Enter, and its comment says that 5 is refused and asked again, the empty answer keeps the kind, and Enter accepts the setup. Suppose the dialogue wrongly took 5 as "leave it as it is". The empty answer would then accept the setup, because Enter alone means yes there, and the last Enter would never be read. The kind would still be "COM", `select` would return true, and the test would pass although its comment is false.

The script front end already has what is needed: `pending()` gives the number of scripted keys not yet delivered. After a correct run of the kind script it is 0. After the wrong run just described it is 1, for the Enter that nobody read. I check for zero right after `selectGame` returns, so the first run passes as before and the second fails with a message about answers left over.

I put this check in `select` and not in the single tests. Each test that runs the dialogue alone has the same blind spot, and a line repeated in each would be forgotten in the next one. I also considered returning false when keys remain, but then a failed `ASSERT_TRUE` would not say whether the script was too short or too long. A non-fatal `EXPECT_EQ` inside the helper prints the number of keys left and lets the caller go on to its own checks. The meaning of the return value does not change.

The quit question deserves a few more answers. Its comment states that blanks around the answer do not count and that the whole answer must be y, but the refusals in the table are only "N", "yes" and "x". I add "n", "yy", "y n" and " N ". "yy" and "y n" begin with y, and "y n" has its blank in the middle, so trimming the ends must not turn it into a yes. I leave out an answer made only of blanks. It probably counts as empty, but the comment does not say so outright.

For the menu, the list of refused entries jumps from "6" to "8" and has nothing above 9. The comment there names 5 as the one number left out on purpose, so 7 belongs in the list. I add "10" as well, a number past the quit entry that starts with the digit of a valid choice. Code that looked only at the first character would start game 1 with it, and the following "9" and "Y" would no longer reach the quit question.

Player counts get a test of their own, with one run for each of "0", "4", "5" and "-1". Each run answers "2" after the bad count and then accepts the setup with "0". If "4" were accepted, the "2" would go to a different question and the run would not finish with two players and an empty script. I do not read the count from the state between the bad answer and the good one, because the dialogue may store an answer before it judges it, and that is not something these tests should fix.

Choosing a player depends on how many take part, so the limit has to move with the count. With three players, the new test asks to rename player 4, expects a refusal, and then renames player 3. It next reduces the count to two and asks to change the kind of player 3, which must now be refused too. A check on the screen confirms that the kind question then stands at player 2. If player 3 were let through, the following "2" would answer the kind question itself and that screen would be gone. I leave 0 out at this question, since it may well serve as a way back.

For names, the neighbouring test covers a cut that falls inside a double-byte character. The limit itself needs both sides. "abcdefghijklmnop" has 16 bytes and must be kept whole, while "abcdefghijklmnopq" has 17 and loses its last letter. Fourteen letters and one double-byte character also make exactly 16 bytes, so that character must survive. Nine kana make 18 bytes and are cut to eight kana.

The same table can pin down the short name, which the neighbouring test expects to be "abcdefgh" for player 1. A three-letter name gives a short name of the same three letters, and the kana name gives "あいうえ", which is eight bytes and not eight characters. I use player 1 throughout, because a short name that is already set would probably be kept and hide the derivation.

The last test concerns keeping the kind. The existing script keeps it with an empty answer only, while the setup also reads 0 as a number, so I run both "" and "0". Each run first gives "3", one past the two kinds, and must be asked again. With the new check in `select`, an accepted "3" can no longer pass unnoticed, because the "0" that should accept the setup would remain in the script.

All of this stays within the tests and relies on what the harness already declares: `pending()`, `screenText()` and the scripted `check`. The new expectations follow from the rules that the tests state, but the stricter helper also applies to scripts written earlier, so the whole group still has to be run. A script that now fails there would contain an answer that the dialogue never reads, and that is the mistake the check is meant to find.

@@ -44,8 +44,9 @@
     };
     // Blanks around the answer do not count and an empty one means yes, but the whole of it must
     // be y: "yes" leads back to the menu.
-    const Case cases[] = {{"Y", true},  {"y", true},    {"  Y  ", true}, {"", true},
-                          {"N", false}, {"yes", false}, {"x", false}};
+    const Case cases[] = {{"Y", true},   {"y", true},    {"  Y  ", true}, {"", true},
+                          {"N", false},  {"yes", false}, {"x", false},    {"n", false},
+                          {"yy", false}, {"y n", false}, {" N ", false}};
     for (const Case& c : cases) {
         GameHarness h;
         toMenu(h).keys.type("9").type(c.answer);
@@ -62,7 +63,7 @@
 
 TEST(GameSelection, EntriesOutsideTheMenuAskAgain) {
     // 5 is not among these, because it starts the hidden fifth game.
-    for (const char* entry : {"6", "8", "0", "-1", "abc"}) {
+    for (const char* entry : {"6", "7", "8", "10", "0", "-1", "abc"}) {
         GameHarness h;
         toMenu(h).keys.type(entry).type("9").type("Y");
         EXPECT_TRUE(h.runProgram()) << entry;
@@ -77,6 +78,8 @@
     // False covers both a script too short for the dialogue and a program that ended inside it.
     try {
         selectGame(h.ctx);
+        // A refused answer is asked again, so an answer taken by mistake leaves later ones unread.
+        EXPECT_EQ(h.keys.pending(), 0u) << "answers left over after the dialogue";
         return true;
     } catch (const ScriptExhausted&) {
         return false;
@@ -159,6 +162,37 @@
     EXPECT_EQ(g.players[1].kind, "MAN");
 }
 
+TEST(GameSelection, CountsOutsideTheRangeAskAgain) {
+    for (const char* count : {"0", "4", "5", "-1"}) {
+        SCOPED_TRACE(count);
+        GameHarness h;
+        toSetup(h, "1");
+        // The 2 answers the repeated question, the 0 accepts the setup.
+        h.keys.type("1").type("1").type(count).type("2").type("0");
+        ASSERT_TRUE(select(h));
+        EXPECT_EQ(h.ctx.state.playerCount, 2);
+    }
+}
+
+TEST(GameSelection, PlayersWhoDoNotTakePartCannotBeChosen) {
+    GameHarness h;
+    toSetup(h, "1");
+    h.keys.type("1").type("2").type("4").type("3"); // name: player 4 refused, then 3
+    h.keys.type("なまえ").type("0");
+    h.keys.check([&] {
+        EXPECT_NE(h.screenText().find("３／なまえ"), std::string::npos);
+    });
+    h.keys.type("1").type("1").type("2");           // down to two players
+    h.keys.type("1").type("3").type("3").type("2"); // kind: player 3 refused, then 2
+    h.keys.check([&] {
+        EXPECT_NE(h.screenText().find("プレーヤー 2 は、現在"), std::string::npos);
+    });
+    h.keys.type("").type("0");
+    ASSERT_TRUE(select(h));
+    EXPECT_EQ(h.ctx.state.playerCount, 2);
+    EXPECT_EQ(h.ctx.state.players[2].kind, "COM");
+}
+
 TEST(GameSelection, NameIsCutAtSixteenBytesEvenInsideACharacter) {
     GameHarness h;
     toSetup(h, "1");
@@ -171,6 +205,30 @@
     EXPECT_EQ(g.players[1].name.size(), 16u);
     EXPECT_EQ(g.players[1].name.substr(0, 15), "abcdefghijklmno");
     EXPECT_EQ(g.players[1].shortName, "abcdefgh");
+}
+
+TEST(GameSelection, NamesAreCutOnlyPastSixteenBytes) {
+    struct Case {
+        const char* typed;
+        const char* name;
+        const char* shortName;
+    };
+    // The limits count bytes: a kana takes two, so eight of them fill the name and four the short
+    // name.
+    const Case cases[] = {{"abc",                "abc",              "abc"},
+                          {"abcdefghijklmnop",   "abcdefghijklmnop", "abcdefgh"},
+                          {"abcdefghijklmnopq",  "abcdefghijklmnop", "abcdefgh"},
+                          {"abcdefghijklmnあ",   "abcdefghijklmnあ", "abcdefgh"},
+                          {"あいうえおかきくけ", "あいうえおかきく", "あいうえ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GameHarness h;
+        toSetup(h, "1");
+        h.keys.type("1").type("2").type("1").type(c.typed).type("0").type("0");
+        ASSERT_TRUE(select(h));
+        EXPECT_EQ(h.ctx.state.players[1].name, sj(c.name));
+        EXPECT_EQ(h.ctx.state.players[1].shortName, sj(c.shortName));
+    }
 }
 
 TEST(GameSelection, AnEmptyNameKeepsTheCurrentOne) {
@@ -206,5 +264,17 @@
     EXPECT_EQ(h.ctx.state.players[2].kind, "COM");
 }
 
+TEST(GameSelection, ReturnAndZeroBothKeepTheKind) {
+    for (const char* keep : {"", "0"}) {
+        SCOPED_TRACE(std::string("answer: ") + keep);
+        GameHarness h;
+        toSetup(h, "1");
+        // 3 is one past the two kinds and is refused; the last 0 accepts the setup.
+        h.keys.type("1").type("3").type("2").type("3").type(keep).type("0");
+        ASSERT_TRUE(select(h));
+        EXPECT_EQ(h.ctx.state.players[2].kind, "COM");
+    }
+}
+
 } // namespace
 } // namespace zelkora::testing
